NginxServer handles the end of its child loosely. If nginx dies by itself during a test, stopping the server says nothing, and workers that outlive the master keep running with the port. A signal arriving during the stop makes a healthy nginx get SIGKILL, and an attempt that ends early leaves its pidfd open when another follows. An exit status that cannot be collected is reported as 0. Please make stopping and early exits leave no nginx process or descriptor behind, ride out signals, and print on stderr how nginx ended, with its output, when it was already gone.

The child's end is handled in two places today. The readiness loop in `Start` polls the pidfd for 20 ms between tries and, when the child has exited, reaps it and builds a message. `Stop` sends SIGTERM, polls for up to 10000 ms, kills the group if that poll does not report an exit, and then reaps. Each place has its own `poll` and its own `waitpid`, and each gets different details wrong.

The first problem is a master that dies alone. Suppose nginx's master crashes with signal 11 halfway through a test. `Stop` then sends SIGTERM to a process that has already exited, the poll returns 1 at once, and `waitpid(pid_, nullptr, 0)` throws the status away. The test sees refused connections or odd responses, and nothing says that the server was gone.

The same run also leaves processes behind. `kill(-pid_, SIGKILL)` runs only when the poll fails to report an exit, so a master that is already dead skips it. Its workers are separate processes in the same group, and they can go on holding the listening port. The early exit in `Start` has the same hole, because it reaps the master and never touches the group.

The second problem is signals. `Stop` treats any `poll` result of zero or less as a timeout. If a handled signal arrives 3 ms into the wait, `poll` returns -1 with EINTR, and the code prints that nginx did not stop on SIGTERM and kills it, although nginx had 9997 ms left. The `waitpid` after that SIGKILL may really block, so it can be interrupted too. In that case `pid_` still becomes -1 and the child stays a zombie.

The third problem is the descriptor. After an early exit, `Start` sets `pid_` to -1 but leaves `pidfd_` open. The constructor calls `Start` up to three times, and the next launch assigns a new value to `pidfd_`. With two failed launches before the last one, two descriptors are lost for the life of the test process.

A smaller fault sits in the early-exit message. `status` starts at 0 and the result of `waitpid` is not checked. If the status cannot be collected, for instance because the test process ignores SIGCHLD and the kernel reaps children itself, the message says "exit status 0". That sends the reader looking for an nginx that finished cleanly.

I put the wait and the reaping into two small functions in the unnamed namespace and use them from both places. `WaitExit` waits for the pidfd up to a limit and, after EINTR, continues with what is left of that limit. In the example above the second `poll` gets about 9997 ms, so nginx has its full time to shut down. The remainder is rounded up to a whole millisecond and held at zero or more, since a negative timeout would make `poll` wait without end.

`KillGroupAndReap` always sends SIGKILL to the group before it calls `waitpid`. This is harmless after an orderly stop, because nginx's master ends its workers before itself and only the exited master is left in the group. The signal cannot change the status of a process that has already exited, so "exit status 1" is still "exit status 1" afterwards.

The order of those two calls matters. While the master is exited but not yet reaped, its process id stays taken, and so the group id cannot pass to an unrelated process. Killing the group after `waitpid` would lose that protection. A process that ignores SIGCHLD does not get it in full, but the present group kill has the same limit, and I accept it for a test helper.

Killing by group also needs the group to exist. The comment in `Stop` says that `setpgid` created it, and the call is probably made in the child. If `pidfd_open` fails and the server is destroyed immediately, the parent could reach `kill(-pid_, SIGKILL)` before the child has run that far. So the parent calls `setpgid(pid_, pid_)` as well, right after the check for a failed fork. If the child has already exec'd, the parent's call fails with EACCES, which can be ignored because the group is set by then.

In `Stop`, whether nginx had already ended has to be established before SIGTERM goes out. Afterwards an exit could be either a crash or the requested shutdown. A zero-length `WaitExit` answers this, and if the child is gone no SIGTERM is sent. `Stop` then prints how it ended, followed by the contents of nginx.stderr and error.log. They have to be printed at this point because the runtime folder is temporary. For the signal 11 example the first line becomes "NginxServer: nginx had ended before it was stopped (signal 11)".

I considered turning such a death into a failure that callers can query, but that would need something new in the class's interface. A stderr report gives the person reading a failed test what they need, and tests that use the server keep compiling as they are. `Stop` already reports a forced kill in this way, and I leave that message as it is. Without a pidfd, `WaitExit` returns false at once, so `Stop` still goes straight from SIGTERM to SIGKILL in that case.

The early-exit branch in `Start` keeps its message format, "nginx ended at once (exit status 1):" followed by nginx.stderr. It now calls `Stop` after `pid_` is set to -1, so `Stop` skips the signalling and only closes the pidfd. A status that could not be collected reads "status unknown" instead of "exit status 0". To hold that case, `KillGroupAndReap` returns a `std::optional<int>`.

Tests should pin down the observable ends. One can start a server, read its pid from nginx.conf's pid file only if a way to reach that file exists, so finding the master through its parent process id may be simpler. It then sends SIGKILL to the master, destroys the object, and expects "signal 9" on stderr and, after a short wait, no connection on the port. Another can install a SIGALRM handler without SA_RESTART and a fast interval timer, destroy a healthy server, and expect no message about killing. Counting the entries of /proc/self/fd around a launch that fails and is retried would cover the descriptor, though forcing a lost port is harder to arrange.

@@ -2,8 +2,10 @@
  * Runs nginx as a child of the test. Start fills the repository's configuration template with a
  * port, the served root and the runtime folder, writes the result there, forks and execs nginx,
  * and polls until a pid file exists and a loopback connection succeeds. The constructor calls
- * Start up to three times; Stop signals and reaps the child. pid_ and pidfd_ track the child for
- * Stop, error_ keeps the last failure and port_ the last port tried.
+ * Start up to three times; Stop signals and reaps the child, and reports on stderr a child that had
+ * already ended by itself. Whoever reaps the child first kills what is left of its process group.
+ * pid_ and pidfd_ track the child for Stop, error_ keeps the last failure and port_ the last port
+ * tried.
  */
 #include "tests/support/nginx_server.h"
 
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,6 +71,48 @@
     port = ntohs(address.sin_port);
   ::close(fd);
   return port;
+}
+
+// Waits up to `limit` for the child behind `pidfd` to exit and tells whether it has. The child is
+// not reaped. Without a pidfd (a negative one) there is nothing to wait on: false at once.
+bool WaitExit(int pidfd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  if (pidfd < 0) return false;
+  const auto end = Clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    pollfd exited{pidfd, POLLIN, 0};
+    const int count = ::poll(&exited, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    // A signal handled by the test cuts poll short and says nothing about the child, so the wait
+    // goes on for the rest of `limit`. The rest is never negative: poll would take that as
+    // "no limit".
+    if (errno != EINTR) return false;
+    left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+  }
+}
+
+// Kills whatever still runs in the group of the child `pid`, the child included, and reaps the
+// child. Gives its wait status, or nothing when the status could not be collected.
+std::optional<int> KillGroupAndReap(pid_t pid) {
+  // nginx's master ends its workers before itself, so after an orderly stop this reaches nobody.
+  // After a crash of the master the workers live on and hold the port. The kill comes before
+  // waitpid because an unreaped child keeps its id, and with it the group's, from being reused.
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// A wait status in words: "exit status 1", "signal 11", or "status unknown" for a missing one.
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "status unknown";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
 }
 
 }  // namespace
@@ -147,6 +194,9 @@
   }
   ::close(output);
   if (pid_ < 0) return Fail("fork failed");
+  // The group is set from this side too, because Stop may kill it before the child has run its own
+  // setpgid. After the child's exec this call fails, and by then the child has set the group.
+  ::setpgid(pid_, pid_);
   // A pidfd becomes readable when the child exits, which lets poll wait for the exit with a
   // timeout.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
@@ -166,15 +216,13 @@
         return true;
       }
     }
-    pollfd exited{pidfd_, POLLIN, 0};
-    // The 20 ms poll is the pause between tries, and it also catches an early exit.
-    if (::poll(&exited, 1, 20) > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      // The child is already reaped here, so Stop must neither signal it nor wait for it again.
+    // The 20 ms wait is the pause between tries, and it also catches an early exit.
+    if (WaitExit(pidfd_, std::chrono::milliseconds(20))) {
+      const std::string how = DescribeEnd(KillGroupAndReap(pid_));
+      // The child is already reaped here, so Stop must neither signal it nor wait for it again. It
+      // only closes the pidfd, which another attempt would overwrite.
       pid_ = -1;
-      std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                          : "signal " + std::to_string(WTERMSIG(status));
+      Stop();
       return Fail("nginx ended at once (" + how + "):\n" + ReadTreeFile(runtime_.path(), "nginx.stderr"));
     }
   }
@@ -189,16 +237,25 @@
 
 void NginxServer::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    pollfd exited{pidfd_, POLLIN, 0};
-    // Without a pidfd there is nothing to wait on, so Stop goes straight to SIGKILL. The negative
-    // id reaches the whole group that setpgid created.
-    if (pidfd_ < 0 || ::poll(&exited, 1, 10000) <= 0) {
-      std::fprintf(stderr, "NginxServer: nginx did not stop on SIGTERM; killing it\n");
-      ::kill(-pid_, SIGKILL);
-    }
-    ::waitpid(pid_, nullptr, 0);
+    // Asked before SIGTERM goes out: afterwards an exit could be a crash or the stop itself.
+    const bool alreadyEnded = WaitExit(pidfd_, std::chrono::milliseconds(0));
+    if (!alreadyEnded) {
+      ::kill(pid_, SIGTERM);
+      // Without a pidfd there is nothing to wait on, so Stop goes straight to SIGKILL, which
+      // KillGroupAndReap sends to the whole group that setpgid created.
+      if (!WaitExit(pidfd_, std::chrono::seconds(10)))
+        std::fprintf(stderr, "NginxServer: nginx did not stop on SIGTERM; killing it\n");
+    }
+    const std::string how = DescribeEnd(KillGroupAndReap(pid_));
     pid_ = -1;
+    // Nobody asked nginx to end, so the test ran at least partly without its server. The runtime
+    // folder goes away with this object, so what nginx wrote there is printed now.
+    if (alreadyEnded) {
+      const std::string output = ReadTreeFile(runtime_.path(), "nginx.stderr");
+      const std::string log = ErrorLog();
+      std::fprintf(stderr, "NginxServer: nginx had ended before it was stopped (%s)\n", how.c_str());
+      std::fprintf(stderr, "nginx.stderr:\n%s\nerror.log:\n%s\n", output.c_str(), log.c_str());
+    }
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
